RenderToImage switches the movie to a temporary offscreen world and undoes that by hand, in an order that only comments protect. A later early return there would leak the world or leave the movie drawing into it. Opening a file has a similar gap: a movie handle that arrives together with an error code is dropped without being disposed of. What is borrowed for a render, and a movie that is refused while opening, should be given back on every way out, and a released movie or sound exporter handle should not linger in the importer's record. Pixels, return values and status codes stay as they are.

The weak spot is RenderToImage. After the area check it remembers the current world and the movie's own world, makes an offscreen world, points the movie at it, draws, locks the pixels, copies them and then undoes all of that in a fixed sequence. The sequence is correct today, but nothing enforces it except the comments beside it.

Those comments show how fragile it is. One explains that the return after a failed NewGWorld is safe because neither world has been switched yet. Another explains that a failed buffer allocation must not return at once, but has to skip the copy and still pass through the clean-up. A maintainer who adds one more check between SetMovieGWorld and SetGWorld has to know both rules. Getting it wrong leaks a world of four bytes per pixel, or leaves the movie pointing at the offscreen world.

OpenMovie has a smaller version of the same problem. It tests error != noErr || !movie and returns false for either. If NewMovieFromFile sets the handle and also reports an error, the handle is a local variable that simply goes away, and DisposeMovie is not called for it. The framework layer probably leaves the handle null on failure, so this may not happen in practice, but the present lines rely on that without saying so.

The record's handles are the third case. Open disposes of the movie and then clears the field in a separate statement, with a comment about why the clearing matters. SetAudioFormat closes the exporter but leaves the closed handle in movie_.soundExporter until OpenComponent's result overwrites it. Releasing and clearing belong together, so I want one small function for each of the two handles.

For the render I make one class, OffscreenWorld, that owns the whole switch. Its constructor reads the current world and the movie's world, calls NewGWorld, and activates and redirects the movie only if a world exists. Its destructor points the movie back at its own world, disposes of the offscreen one and then restores the current world. That is the order of today's calls, and the reason for it, that the movie must not refer to a freed world, moves into the destructor with the code.

A failed NewGWorld needs care, because the destructor runs in that case too. The constructor sets world_ to null on an error and returns before it switches anything, and the destructor returns at once when world_ is null. A failed render therefore makes no restoring calls, just as the early return makes none now.

I considered giving each saved item its own guard: one for the current world, one for the offscreen world and one for the movie's world. The clean-up order would then depend on the order in which three local variables are declared, which is the same hidden rule in another place. A single destructor that states the order is easier to check. For the movie in OpenMovie a std::unique_ptr with a disposing deleter is enough, since there is only one object and one call to make.

The record itself stays as it is. TDW_QuickTimeMovie is declared in the header with plain handles, and turning those fields into owning types would reach beyond this file. ReleaseMovie and ReleaseSoundExporter work on the record instead, and both accept a null handle. The destructor of the importer still calls GetMoviesError only when there was a movie, and still releases both handles before ExitMovies.

The copy loop becomes a member of OffscreenWorld, because it needs the world's pixel map. I allocate the buffer before LockPixels, so the return for missing memory comes while nothing is locked, and there is no way out between LockPixels and UnlockPixels. Allocating slightly earlier changes nothing that the caller gets: the frame has already been drawn at the requested time, so the movie is left at that time even if the allocation fails, as it is now.

The image should receive its buffer after the worlds have been restored, which is the present order. That is why a free function, RenderArea, holds the OffscreenWorld: when it returns, the world is gone and only the buffer remains. RenderToImage then passes buffer.release() to image.Create. CDW_Image::Create with copy set to false owns the buffer from then on, even when it refuses the size, so releasing it at that call neither leaks nor frees it twice.

As a worked example, take a 24-bit render of an area with left 2, top 1, right 4 and bottom 2, from a world whose rows are 48 bytes. The present lines use a step of 3, allocate 2 * 1 * 3 = 6 bytes and start reading at byte 48 + 8 = 56. A pixel stored as 255, 10, 20, 30 comes out as 10, 20, 30. The new lines compute the same step, the same 6 bytes and the same start, and the pixel comes out the same. At depth 32 the step is 4, the buffer is 8 bytes and the pixel becomes 10, 20, 30, 255 both before and after.

For opening, suppose NewMovieFromFile returns -2041, the framework's code for a movie that is too large, and has also set a handle. Today OpenMovie closes the file, returns false and loses the handle. With the owner in place it still closes the file and returns false, but the handle is disposed of as the function ends. If the handle is null, the owner is empty, its deleter does not run, and the result is again false. On success movie.release() hands the handle to the record, so the owner frees nothing.

CanOpen keeps its separate probe record and releases it through the same function as Open. In Open the order also stays: the old movie goes first, then the audio position is reset, then the new file is tried. A failed Open therefore still ends with no movie and status 2, because OpenMovie writes the record only on success.

Tests should pin down what the restructuring could disturb. Rendering the same frame twice at 24 and at 32 bits should give identical bytes, including for an area that does not start at the left or top edge. After a render, GetMovieGWorld and GetGWorld should report the worlds they reported before it. A failed Open after a successful one should leave the importer safe to destroy, and calling SetAudioFormat twice should return false both times, since the framework has no sound exporter to find.

@@ -4,18 +4,38 @@
  * before they are used. Times and durations are in movie ticks, whose length is set by the movie's
  * time scale. RenderToImage draws a frame into a temporary offscreen world and copies the wanted
  * part out in the program's byte order. It also changes the movie's box and current time, which
- * later calls will see.
+ * later calls will see. What a render borrows from the framework is held by an OffscreenWorld, which
+ * gives it back when its scope ends.
  */
 #include "raster/importers/CDW_MediaImporterQuickTime.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/image/ImageLimits.h"
 
 namespace {
+
+// A movie that a scope owns and disposes of, unless it passes the handle on with release().
+struct MovieDisposer {
+  void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// The importer's record keeps plain handles between calls. Each of these two releases a handle and
+// clears it in one step, so a released handle does not stay in the record. A null handle is fine.
+void ReleaseMovie(TDW_QuickTimeMovie& record) {
+  if (record.movie) DisposeMovie(record.movie);
+  record.movie = nullptr;
+}
+
+void ReleaseSoundExporter(TDW_QuickTimeMovie& record) {
+  if (record.soundExporter) CloseComponent(record.soundExporter);
+  record.soundExporter = nullptr;
+}
 
 // Handed to NewMovieFromFile as a callback, so the framework can apply the program's own image
 // limits while opening.
@@ -23,6 +43,89 @@
   return IsImageSizeAllowed(width, height, bitsPerPixel);
 }
 
+// A 32-bit offscreen world that the movie draws into for one scope. The current world and the
+// movie's own world are remembered first and put back at the end, so every way out of the scope
+// leaves both as they were.
+class OffscreenWorld {
+ public:
+  OffscreenWorld(Movie movie, const MovieRect& bounds) : movie_(movie) {
+    GetGWorld(&savedWorld_, &savedDevice_);
+    GetMovieGWorld(movie_, &movieWorld_, &movieDevice_);
+    if (NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0) != noErr) world_ = nullptr;
+    // Without a world nothing is switched, so the destructor has nothing to restore.
+    if (!world_) return;
+    SetMovieActive(movie_, true);
+    SetMovieGWorld(movie_, world_, GetGWorldDevice(world_));
+  }
+  ~OffscreenWorld() {
+    if (!world_) return;
+    // The movie is pointed back at its own world before the offscreen one is disposed of, so it
+    // never refers to a freed world.
+    SetMovieGWorld(movie_, movieWorld_, movieDevice_);
+    DisposeGWorld(world_);
+    SetGWorld(savedWorld_, savedDevice_);
+  }
+  OffscreenWorld(const OffscreenWorld&) = delete;
+  OffscreenWorld& operator=(const OffscreenWorld&) = delete;
+
+  bool IsValid() const { return world_ != nullptr; }
+
+  // World and time must be set before UpdateMovie marks the frame for drawing and MoviesTask draws
+  // it. The movie stays at this time afterwards, so GetTime reports it.
+  void DrawFrame(TimeValue time) {
+    SetMovieTimeValue(movie_, time);
+    UpdateMovie(movie_);
+    MoviesTask(movie_, 0);
+  }
+
+  // The area's pixels in a new buffer without row padding: R, G, B, A for a step of 4 and R, G, B
+  // for a step of 3. None when there is no memory for the buffer.
+  std::unique_ptr<unsigned char[]> CopyArea(const TDW_PixelRect& area, std::size_t step) const {
+    // Allocated before the pixels are locked, so this return leaves nothing locked.
+    std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(area.Width()) *
+                                         static_cast<std::size_t>(area.Height()) * step]);
+    if (!pixels) return nullptr;
+    PixMapHandle pixMap = GetGWorldPixMap(world_);
+    LockPixels(pixMap);
+    // Rows may be padded, so the copy steps by this value and not by width * 4.
+    const std::size_t rowBytes = static_cast<std::size_t>(GetPixRowBytes(pixMap));
+    const auto* frame = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pixMap));
+    unsigned char* out = pixels.get();
+    for (int row = area.top; row < area.bottom; ++row) {
+      const unsigned char* in = frame + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(area.left) * 4;
+      for (int column = area.left; column < area.right; ++column, in += 4, out += step) {
+        // The world holds A, R, G, B. The bytes 255, 10, 20, 30 come out as 10, 20, 30, 255, or
+        // without the last at 24 bits.
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[3];
+        if (step == 4) out[3] = in[0];
+      }
+    }
+    UnlockPixels(pixMap);
+    return pixels;
+  }
+
+ private:
+  Movie movie_;
+  GWorldPtr world_ = nullptr;
+  GWorldPtr savedWorld_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+  GWorldPtr movieWorld_ = nullptr;
+  GDHandle movieDevice_ = nullptr;
+};
+
+// The area of the movie's frame at the time, or none when the world or the buffer cannot be made.
+// The box is the movie's own and lies at the origin. Both worlds are restored on return.
+std::unique_ptr<unsigned char[]> RenderArea(Movie movie, const MovieRect& box, TimeValue time,
+                                            const TDW_PixelRect& area, std::size_t step) {
+  OffscreenWorld world(movie, box);
+  if (!world.IsValid()) return nullptr;
+  world.DrawFrame(time);
+  return world.CopyArea(area, step);
+}
+
 }  // namespace
 
 CDW_MediaImporterQuickTime::CDW_MediaImporterQuickTime() : CDW_MediaImporter(kKindQuickTime) { EnterMovies(); }
@@ -30,9 +133,9 @@
 // The exporter and the movie must be released before ExitMovies, which balances the EnterMovies of
 // the constructor.
 CDW_MediaImporterQuickTime::~CDW_MediaImporterQuickTime() {
-  if (movie_.soundExporter) CloseComponent(movie_.soundExporter);
+  ReleaseSoundExporter(movie_);
   if (movie_.movie) {
-    DisposeMovie(movie_.movie);
+    ReleaseMovie(movie_);
     GetMoviesError();
   }
   ExitMovies();
@@ -41,22 +144,21 @@
 bool CDW_MediaImporterQuickTime::OpenMovie(const CDW_FilePath& path, TDW_QuickTimeMovie& record) {
   short refNum = 0;
   if (OpenMovieFile(path.GetPathText(kPathStylePOSIX).c_str(), &refNum, fsRdPerm) != noErr) return false;
-  Movie movie = nullptr;
-  const OSErr error = NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, QuickTimeSizeAllowed);
-  // Closed before the result is tested, so the file does not stay open on failure either. The
-  // record is written only on success.
+  Movie handle = nullptr;
+  const OSErr error = NewMovieFromFile(&handle, refNum, nullptr, nullptr, newMovieActive, QuickTimeSizeAllowed);
+  // The movie is owned and the file closed before the result is tested, so a failure neither drops
+  // a movie that came with an error nor leaves the file open. The record is written only on success.
+  OwnedMovie movie(handle);
   CloseMovieFile(refNum);
   if (error != noErr || !movie) return false;
-  SetMovieProgressProc(movie, nullptr, 0);
-  record.movie = movie;
+  SetMovieProgressProc(movie.get(), nullptr, 0);
+  record.movie = movie.release();
   return true;
 }
 
 bool CDW_MediaImporterQuickTime::Open(const CDW_FilePath& path) {
-  if (movie_.movie) DisposeMovie(movie_.movie);
-  // Cleared at once because OpenMovie leaves the record alone on failure; otherwise the disposed
-  // handle would stay in use.
-  movie_.movie = nullptr;
+  // This also clears the handle, which matters because OpenMovie leaves the record alone on failure.
+  ReleaseMovie(movie_);
   movie_.audioPosition = 0;
   if (!OpenMovie(path, movie_)) {
     status_ = 2;
@@ -71,7 +173,7 @@
   // A record of its own, so probing a path does not disturb the movie that is open.
   TDW_QuickTimeMovie probe;
   if (!OpenMovie(path, probe)) return false;
-  DisposeMovie(probe.movie);
+  ReleaseMovie(probe);
   return true;
 }
 
@@ -157,61 +259,17 @@
   }
   if (area.Width() <= 0 || area.Height() <= 0) return false;
 
-  GWorldPtr savedWorld = nullptr, movieWorld = nullptr;
-  GDHandle savedDevice = nullptr, movieDevice = nullptr;
-  // The current world and the movie's own world are remembered here and put back after the copy.
-  // The return on a failed NewGWorld comes before either world is switched, so it has nothing to
-  // restore.
-  GetGWorld(&savedWorld, &savedDevice);
-  GetMovieGWorld(movie_.movie, &movieWorld, &movieDevice);
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &box, nullptr, nullptr, 0) != noErr || !world) return false;
-  SetMovieActive(movie_.movie, true);
-  SetMovieGWorld(movie_.movie, world, GetGWorldDevice(world));
-  // World and time must be set before UpdateMovie marks the frame for drawing and MoviesTask draws
-  // it. The movie stays at this time afterwards, so GetTime reports it.
-  SetMovieTimeValue(movie_.movie, time);
-  UpdateMovie(movie_.movie);
-  MoviesTask(movie_.movie, 0);
-
-  PixMapHandle pixMap = GetGWorldPixMap(world);
-  LockPixels(pixMap);
-  // Rows may be padded, so the copy steps by this value and not by width * 4.
-  const std::size_t rowBytes = static_cast<std::size_t>(GetPixRowBytes(pixMap));
-  const auto* frame = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pixMap));
   const std::size_t step = depth == 32 ? 4 : 3;
-  // A failed allocation skips the copy but still passes through the clean-up below; false is
-  // returned only after that.
-  auto* buffer = new (std::nothrow)
-      unsigned char[static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * step];
-  if (buffer) {
-    unsigned char* out = buffer;
-    for (int row = area.top; row < area.bottom; ++row) {
-      const unsigned char* in = frame + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(area.left) * 4;
-      for (int column = area.left; column < area.right; ++column, in += 4, out += step) {
-        // The world holds A, R, G, B. The bytes 255, 10, 20, 30 come out as 10, 20, 30, 255, or
-        // without the last at 24 bits.
-        out[0] = in[1];
-        out[1] = in[2];
-        out[2] = in[3];
-        if (step == 4) out[3] = in[0];
-      }
-    }
-  }
-  UnlockPixels(pixMap);
-  // The movie is pointed back at its own world before the offscreen one is disposed of, so it
-  // never refers to a freed world.
-  SetMovieGWorld(movie_.movie, movieWorld, movieDevice);
-  DisposeGWorld(world);
-  SetGWorld(savedWorld, savedDevice);
+  std::unique_ptr<unsigned char[]> buffer = RenderArea(movie_.movie, box, time, area, step);
   if (!buffer) return false;
-  return image.Create(area.Width(), area.Height(), static_cast<int>(step * 8), buffer, false);
+  // The image owns the buffer from here on, also when it refuses it.
+  return image.Create(area.Width(), area.Height(), static_cast<int>(step * 8), buffer.release(), false);
 }
 
 bool CDW_MediaImporterQuickTime::SetAudioFormat(const TDW_MediaAudioFormat& format) {
   // Kept whatever the result, so GetAudioFormat returns this format even after a false from here.
   audioFormat_ = format;
-  if (movie_.soundExporter) CloseComponent(movie_.soundExporter);
+  ReleaseSoundExporter(movie_);
   const ComponentDescription wanted{MovieFourCC("spit"), 0, MovieFourCC("soun"), 8, 8};
   movie_.soundExporter = OpenComponent(FindNextComponent(nullptr, &wanted));
   // The framework offers no sound exporter: the sources have no sound to export.
